The settings tests say nothing about the window's width and height, full screen, the volume or muting. These could be lost between a save and a load, or reset when another part of the file is damaged, and the tests would still pass. Cover them in the comparison, in the round trip and in the recovery from a damaged file. The comparison should also stop depending on someone remembering to extend it when TSettings grows. Please pin the number settings at both ends of their ranges too, since today only values above the upper limits are tried.

ExpectSame is the comparison that most of these tests rest on, and it compares ten things: the pause setting, the three parts of pads, the seats, first_to and the four net_ fields. TSettings also holds window_width, window_height, fullscreen, volume and muted, and ExpectSame compares none of these five. Two TSettings that differ only in volume therefore count as the same.

The comment above ExpectSame already names this danger. It says that a field added to TSettings has to be added there too, or the tests pass without looking at it. The five missing fields show that a comment is not enough to prevent this. So I want to close the present gap and also turn the reminder into something the compiler enforces.

The round trip in WhatIsSavedLoadsAgain has the second half of the gap. It goes from saved.first_to to saved.net_port without giving the window or the sound a value, so those fields keep their defaults. Extending ExpectSame alone would not help much there. If SaveSettings left the volume out, the load would presumably supply the default, and the default is what the test would then expect.

An example makes this concrete. Suppose a fault made SaveSettings forget the volume, whose default is 80. Under the present test the saved volume is 80, the loaded one is 80, and ExpectSame does not look at it anyway. With volume set to 35 and compared, the load gives 80 against a wanted 35, and the failure names volume. Both the value and the comparison are needed.

For the comparison I use structured bindings on got. A structured binding on a plain struct must name exactly as many members as the struct has, so a fourteenth member of TSettings stops this file from compiling until someone names it in ExpectSame. I do the same for pads, because TPadSettings can grow in the same way and its bindings, guid and name are compared one by one. The field-by-field EXPECT_EQ lines stay, so one differing setting still does not hide the others.

I considered a defaulted operator== on TSettings instead. It would catch new fields by itself, but it belongs in the header, and a failure would only say that two large structs differ. The present comment values knowing which setting differs, and I agree with it. A static_assert on sizeof(TSettings) is another option, but the size depends on the platform and the standard library, and a new bool can disappear into padding.

Structured bindings have one weakness: they go by position, not by name. If someone swaps two members of the same type in the struct, the names in ExpectSame point at the wrong ones. That does not pass silently where the wanted values differ: width and height are 1024 and 600 in the round trip, so a swap there fails at once. The comment says that the names follow the declaration order, so the cause is easy to find.

The compiler can force a new field to be named, but it cannot force a useful value in the round trip. I leave that to the comment, which now tells the reader that WhatIsSavedLoadsAgain needs a value other than the default. In that test I choose 1024 by 600, fullscreen true, volume 35 and muted true. All five differ from their defaults, and the two sizes differ from each other.

The number settings have a gap of their own. The damage cases try firstTo=100, hostPort=70000 and players=5, which all lie above the upper limit. Nothing there tries a value below the lower limit, although the messages state both: 0 to 99, 1 to 65535 and 0 to 4. I add firstTo=-1, hostPort=0 and players=-1 with the same message texts. A hostPort of 0 matters most, because a check that only rejects negative numbers would let it through.

Rejecting what lies outside is half of a range; accepting the ends is the other half. A new test saves one TSettings with the lowest values and one with the highest, and expects each to load again without an error. For first_to, net_port and net_players the ends come from the messages in the damage cases. WINDOW_SMALLEST, WINDOW_LARGEST and MATCH_LONGEST exist as constants in the settings header, so I use them by name. The volume runs from 0 to 100. The join port probably shares the range of the host port, so I give it the same two ends.

With the value 99 for first_to, a check written as less than 99 would turn a legal match length into damage. The load would return 0 and report an error, and both ExpectSame and the check on error would fail. Under the present tests the same mistake goes unnoticed, since the only firstTo value in the damage cases is 100 and the round trip saves 5. The same reasoning holds for a net_players of 0, which means that nobody at this machine takes a seat and which a careless check could refuse.

The last gap is recovery. The existing table proves that one good pad binding survives damage elsewhere, but it says nothing about the window or the sound. Losing them would be a visible annoyance: one broken line and the game opens at its default size, at the default volume the player had turned down. The new test sets all five, spoils the file, and expects them back from the first load and again from the load after the file is mended.

I do not write the window and sound settings into that test's file as literal keys. These lines do not establish how the file spells them, and guessing would tie the test to an assumption. Instead SaveSettings writes a good file, and the test appends a line break and the unfinished section "[play". The table already shows that such a line is reported as not a setting. I check only that part of the message, because the line number depends on how many lines SaveSettings writes. For the same reason I leave out damaged window or volume values, whose exact messages I would still have to check.

The backup has to match the spoiled bytes exactly, so the test keeps them in a string and compares settings.ini.bak with it after both loads. The header comment of the file gets one more sentence saying that this file is written by SaveSettings first, since the other damaged files are typed out by hand. Nothing in the program itself has to change. If one of the new checks fails, it points at a real fault in how settings are saved or read.

@@ -3,7 +3,9 @@
  * takes what it can read, gives defaults for the rest and tells of damage through its error text;
  * it also keeps the damaged bytes as settings.ini.bak and then mends the file. A save goes by way
  * of settings.ini.new, so the tests make a step fail by putting a folder at one of those two
- * names. Most checks end in ExpectSame, against a TSettings built by hand.
+ * names. Most checks end in ExpectSame, against a TSettings built by hand. The damaged files are
+ * typed out here, except where the window and the sound must survive: there SaveSettings writes a
+ * good file first, and the test spoils it.
  */
 #include "shell/settings.h"
 #include "support/tempdir.h"
@@ -21,20 +23,29 @@
 constexpr TPadInput kStickUp = {TPadInput::AXIS_MINUS, SDL_CONTROLLER_AXIS_LEFTY};
 
 // Compares field by field, so that a failure shows which setting differs and the rest are still
-// compared. A field added to TSettings has to be added here too, or these tests pass without
-// looking at it.
+// compared. The bindings name every member, in the order the structs declare them, so a field
+// added to TSettings or TPadSettings stops this from compiling until it is named here. Compare it
+// below as well, and give it a value other than its default in WhatIsSavedLoadsAgain.
 void ExpectSame(const TSettings& got, const TSettings& want)
 {
-    EXPECT_EQ(got.pause_on_focus_loss, want.pause_on_focus_loss);
-    EXPECT_EQ(got.pads.bindings, want.pads.bindings);
-    EXPECT_EQ(got.pads.guid, want.pads.guid);
-    EXPECT_EQ(got.pads.name, want.pads.name);
-    EXPECT_EQ(got.seats, want.seats);
-    EXPECT_EQ(got.first_to, want.first_to);
-    EXPECT_EQ(got.net_port, want.net_port);
-    EXPECT_EQ(got.net_address, want.net_address);
-    EXPECT_EQ(got.net_join_port, want.net_join_port);
-    EXPECT_EQ(got.net_players, want.net_players);
+    const auto& [pads, pause_on_focus_loss, seats, first_to, window_width, window_height, fullscreen,
+                 volume, muted, net_port, net_address, net_join_port, net_players] = got;
+    const auto& [bindings, guid, name] = pads;
+    EXPECT_EQ(pause_on_focus_loss, want.pause_on_focus_loss);
+    EXPECT_EQ(bindings, want.pads.bindings);
+    EXPECT_EQ(guid, want.pads.guid);
+    EXPECT_EQ(name, want.pads.name);
+    EXPECT_EQ(seats, want.seats);
+    EXPECT_EQ(first_to, want.first_to);
+    EXPECT_EQ(window_width, want.window_width);
+    EXPECT_EQ(window_height, want.window_height);
+    EXPECT_EQ(fullscreen, want.fullscreen);
+    EXPECT_EQ(volume, want.volume);
+    EXPECT_EQ(muted, want.muted);
+    EXPECT_EQ(net_port, want.net_port);
+    EXPECT_EQ(net_address, want.net_address);
+    EXPECT_EQ(net_join_port, want.net_join_port);
+    EXPECT_EQ(net_players, want.net_players);
 }
 
 using SettingsTest = TempDirTest;
@@ -61,6 +72,12 @@
     saved.pads.name[1] = "Pad \"two\", =; [the blue one] \xC3\xA9";
     saved.seats = {std::nullopt, TBotLevel::EASY, TBotLevel::NORMAL, TBotLevel::HARD};
     saved.first_to = 5;
+    // Two different sizes, so that width and height cannot change places unseen.
+    saved.window_width = 1024;
+    saved.window_height = 600;
+    saved.fullscreen = true;
+    saved.volume = 35;
+    saved.muted = true;
     saved.net_port = 5000;
     saved.net_address = "friend.example.org";
     saved.net_join_port = 5001;
@@ -73,6 +90,33 @@
     // The one file left shows that settings.ini.new is gone after the save and that a good file
     // gets no backup.
     EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsTest, NumbersAtBothEndsOfTheirRangesLoadAgain)
+{
+    TSettings lowest;
+    lowest.first_to = 0;
+    lowest.window_width = WINDOW_SMALLEST;
+    lowest.window_height = WINDOW_SMALLEST;
+    lowest.volume = 0;
+    lowest.net_port = 1;
+    lowest.net_join_port = 1;
+    lowest.net_players = 0;
+    TSettings highest;
+    highest.first_to = MATCH_LONGEST;
+    highest.window_width = WINDOW_LARGEST;
+    highest.window_height = WINDOW_LARGEST;
+    highest.volume = 100;
+    highest.net_port = 65535;
+    highest.net_join_port = 65535;
+    highest.net_players = 4;
+    for (const TSettings& saved : {lowest, highest}) {
+        SCOPED_TRACE(saved.volume == 0 ? "lowest" : "highest");
+        ASSERT_EQ(SaveSettings(saved), "");
+        std::string error;
+        ExpectSame(LoadSettings(&error), saved);
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST_F(SettingsTest, AHandWrittenFileReads)
@@ -109,6 +153,10 @@
         {good + "[game]\nfirstTo=100\n", "game/firstTo \"100\" is not a number of wins from 0 to 99"},
         {good + "[network]\nhostPort=70000\n", "network/hostPort \"70000\" is not a port from 1 to 65535"},
         {good + "[network]\nplayers=5\n", "network/players \"5\" is not a number of players from 0 to 4"},
+        // The same three numbers, just below their ranges.
+        {good + "[game]\nfirstTo=-1\n", "game/firstTo \"-1\" is not a number of wins from 0 to 99"},
+        {good + "[network]\nhostPort=0\n", "network/hostPort \"0\" is not a port from 1 to 65535"},
+        {good + "[network]\nplayers=-1\n", "network/players \"-1\" is not a number of players from 0 to 4"},
         {good + "[play", "line 3 \"[play\" is not a setting"},
         {good + std::string(6, '\0'), "line 3 \"??????\" is not a setting"},
     };
@@ -134,6 +182,28 @@
     }
 }
 
+TEST_F(SettingsTest, DamageElsewhereLeavesTheWindowAndTheSoundAsTheyWere)
+{
+    TSettings saved;
+    saved.window_width = 1280;
+    saved.window_height = 720;
+    saved.fullscreen = true;
+    saved.volume = 35;
+    saved.muted = true;
+    ASSERT_EQ(SaveSettings(saved), "");
+    const std::string damaged = ReadFile("settings.ini") + "\n[play";
+    WriteFile("settings.ini", damaged);
+    std::string error;
+    ExpectSame(LoadSettings(&error), saved);
+    // The line's number depends on how much SaveSettings writes, so it is left out here.
+    EXPECT_NE(error.find("\"[play\" is not a setting"), std::string::npos) << error;
+    // The second load reads the mended file, which has to hold the same settings.
+    error.clear();
+    ExpectSame(LoadSettings(&error), saved);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile("settings.ini.bak"), damaged);
+}
+
 TEST_F(SettingsTest, ADamagedFileThatCannotBeKeptIsLeftAsItIs)
 {
     const std::string damaged = "[game]\npauseOnFocusLoss=ture\n";
